When a played answer is wrong, the form records the note that was heard and the window shows it grey beside the asked note. The staff's spoken description does not mention it, so a screen reader user knows the answer was wrong but not in which direction or by how much.

While a note and its clef are visible, the description should also say how many semitones higher or lower the heard note was, right after what it says about the asked note. It must not give note names. Without a heard note, or when both pitches are equal, the description should stay as it is.

The staff's description is built from the note's place, the syllables and the fingering. For a visible note, the last thing it can say about the note itself is the accidental, シャープ付き or フラット付き. `Form` also has `heardHead`, the written pitch of a wrong played answer as a MIDI number, which is drawn grey on the staff while the red lamp is lit. The description never reads that field. A sighted user sees at once that they played too high or too low, but a screen reader user does not learn it from the staff.

The most direct remedy would be to speak the place of the grey head, in the same way as the asked note's place. However, a MIDI number does not determine a place on the staff. 66 can be written as a sharp on one step or as a flat on the next, and the drawing code probably chooses one of the two by a rule of its own. If I chose a spelling here, the spoken place could contradict the picture. The distance in semitones does not depend on the spelling, and it is what the learner needs to correct the answer. It also keeps the staff free of note names, which the header of these texts asks for.

To get a distance I need the asked note as a MIDI number too. `NoteGlyph` gives a step and an accidental, and the clef in `image2` fixes what the bottom line means: E4 under the treble clef and G2 under the bass clef. I count naturals upwards from C0, so E4 is number 30 and G2 is number 18, and adding the step gives the asked natural. Dividing by 7 gives the octave, and the remainder selects the semitones above C from a table of seven entries. A sharp then adds one and a flat subtracts one. `shows` already tests that a picture is visible and belongs to a given family, so it can identify the clef as well.

Take a flat note on step 2 under the treble clef, with `heardHead` at 69. Step 2 is natural number 32, which is G4 or 67, and the flat makes it 66. Today the phrases about the note end with フラット付き. With the change, 聞こえた音は半音3個分高い follows. For a sharp note on step 0 under the bass clef the asked pitch is 44, so a `heardHead` of 42 adds 聞こえた音は半音2個分低い.

Some cases must add nothing. If `heardHead` is empty, the description keeps its present wording. If the clef is hidden or `image2` shows some other picture, a step has no definite pitch, and staying silent is better than guessing. If both pitches are equal, there is no direction to report, and a distance of zero would only confuse. An empty staff still says 音符なし, because there is no asked note to measure from.

The remainder is only safe as an index when the count of naturals is not negative. The lowest value comes from the bass clef with `lowestStep`, which is -7, so the count is 11. I want the compiler to check this, so that a later change to the staff geometry cannot silently lead to a negative index.

The phrase belongs directly after the accidental, before the syllables and the fingering, because it is measured from the note just described. The comment that states the order of the parts has to follow. The two sentences are new source texts for `QCoreApplication::translate`, so the English translation needs matching entries, and until it has them the Japanese wording is spoken there. `Form1Accessibility.cpp` passes the result of `staffDescription` to `image1`, so the signature stays as it is. I still have to check that this refresh runs when `heardHead` changes.

Tests should pin down one higher and one lower answer under each clef, with natural, sharp and flat notes among them, since the clef's base and the accidental are the easiest things to get wrong. A note on `lowestStep` under the bass clef, which is MIDI 31, covers the bottom of the range. Further cases should show that an empty `heardHead`, an equal pitch and a hidden clef each leave the description without the new phrase.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace lirabel::window::accessible {
 namespace {
@@ -13,8 +15,8 @@
 // Words the form's state as the phrases a screen reader speaks. Nothing is kept between calls, so
 // a caller asks again after the model or the language changes. A picture slot counts only while it
 // is visible and its picture belongs to the family asked for; the glyph lookups then tell what is
-// drawn. The staff's description joins the note's place, the syllables and the fingering, in that
-// order.
+// drawn. The staff's description joins the note's place, how far from it a wrong played answer was
+// heard, the syllables and the fingering, in that order.
 bool shows(const ImageControl& image, pictures::Family family) {
     return image.visible && pictures::familyOf(image.picture) == family;
 }
@@ -27,6 +29,39 @@
     if (f.middle) digits << QStringLiteral("2");
     if (f.bottom) digits << QStringLiteral("3");
     return digits.join(QLatin1Char(' '));
+}
+
+// The written pitch of a note under the clef shown, as a MIDI number. Without a visible clef a step
+// has no pitch.
+std::optional<int> writtenPitch(const pictures::NoteGlyph& note, const ImageControl& clef) {
+    // The bottom line of each staff, counted in naturals from C0: E4 and G2.
+    constexpr int trebleBottomLine = 30;
+    constexpr int bassBottomLine = 18;
+    static_assert(bassBottomLine + pictures::geometry::lowestStep >= 0);
+    // Semitones from C up to each natural, C to B.
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+    int natural = note.step;
+    if (shows(clef, pictures::Family::TrebleClef)) natural += trebleBottomLine;
+    else if (shows(clef, pictures::Family::BassClef)) natural += bassBottomLine;
+    else return std::nullopt;
+
+    // C0 is MIDI number 12.
+    int pitch = 12 * (natural / 7 + 1) + semitones[natural % 7];
+    if (note.accidental == pictures::Accidental::Sharp) ++pitch;
+    if (note.accidental == pictures::Accidental::Flat) --pitch;
+    return pitch;
+}
+
+// How far from the asked note a wrong played answer was heard, or empty when there is nothing to
+// tell. A distance holds however the heard note is spelled, with a sharp or with a flat.
+QString heardDistance(const Form& form, const pictures::NoteGlyph& asked) {
+    const auto pitch = writtenPitch(asked, form.image2);
+    if (!form.heardHead || !pitch || *form.heardHead == *pitch) return {};
+    const int distance = *form.heardHead - *pitch;
+    return distance > 0
+               ? QCoreApplication::translate("AccessibleTexts", "聞こえた音は半音%1個分高い").arg(distance)
+               : QCoreApplication::translate("AccessibleTexts", "聞こえた音は半音%1個分低い").arg(-distance);
 }
 
 } // namespace
@@ -69,6 +104,7 @@
             parts << QCoreApplication::translate("AccessibleTexts", "シャープ付き");
         if (note->accidental == pictures::Accidental::Flat)
             parts << QCoreApplication::translate("AccessibleTexts", "フラット付き");
+        if (const QString heard = heardDistance(form, *note); !heard.isEmpty()) parts << heard;
     } else if (shows(form.image1, pictures::Family::Staff)) {
         parts << QCoreApplication::translate("AccessibleTexts", "音符なし");
     }
